The natives that make functions should prepare their blocks in one consistent way. Today `function` corrects a stale position, one past the tail, on its spec only. The body goes to the collection of locals with whatever position it holds and is corrected afterwards. `does`, `has` and `function` also finish by calling the `func` native as a helper with a null argument, and the block arithmetic is spelled out again in several places. Please have the positions of given blocks corrected before their values are read, give the four natives a common final step, and keep specs, errors and results otherwise as they are.

The four natives share one job, which is to turn a spec and a body in the first two argument slots into a function. At present that job lives inside `func`, which is also the native bound to the `func` word. `function_native`, `does` and `has` prepare their slots and then call `func(nullptr)`. This works because `func` ignores its parameter, but it makes a native's entry point double as an internal helper, and it hides which preparation each caller has already done.

The position handling shows the cost. `clamp` moves a block's position back to its tail when the index is greater than the number of values in the buffer, which happens when a series shrinks under a reference that points further along. `func` clamps both the spec and the body. `function_native` clamps only the spec, then passes `arg(1)` to `function::gather_spec_words`, and the body is clamped only when `func` runs after that.

Take a body whose buffer is empty but whose cell still holds index 3. Under the present lines, `gather_spec_words` receives that cell with index 3, and `func` later changes it to 0. `gather_spec_words` probably stops at once when its start lies past the end, but that has to be checked in its own code, and this native should not depend on it. With the new lines, `clamp_arguments` sets the index to 0 first, so the collection sees an ordinary empty block. A body whose index is already within its buffer is passed on unchanged.

I therefore split the present `func` in two. `make_function` keeps the assertion about `taken_code`, the spec check, the call to `build_value`, the `expect_body` hint and the setting of the single result, in the same order. The native `func` becomes a call to `clamp_arguments` followed by `make_function`. The other three natives clamp what they were given at their start and end with `make_function`. The name `func` stays, so the binding table needs no change.

The smallest alternative is one more `clamp(arg(1))` in `function_native`. That fixes the order in one native, but it leaves the body clamped twice there and keeps the `func(nullptr)` calls. Leaving the clamps inside the shared step would also be possible, but it would preserve the cause of the problem, because clamping at the end is too late for any native that reads its blocks earlier. Clamping belongs at the entry of each native, where the values come from the caller.

`does` is the one native that cannot use `clamp_arguments` at its entry. It receives its body in the first slot, and the second slot holds no argument of its own, so clamping `arg(1)` there would read a cell that is not known to be a block. It clamps `arg(0)` instead and then copies the cell to the second slot. The existing order after that must stay: the body is in place and the top covers it before `new_cell_series` can start a collection. The empty spec is made with index 0 and needs no clamp.

The second awkwardness is the repeated arithmetic. `check_extern` and `has` each write out `used_units(buffer_of(node_of(...)))` and index `head_cell(...)` from the buffer's head with the position added. I introduce `count_values` for the number of values from the position to the tail, and `value_at` for the value a given number of places after the position. The subtraction in `count_values` is unsigned, so an unclamped block would wrap to a huge count. An assertion states that requirement, and it costs nothing where `NDEBUG` is defined.

`value_at` answers an address, so I have to respect the rule that a buffer can move when something allocates. It goes through the node on every call and keeps nothing between calls. In `has`, the slot is still obtained from `append_cell_slot` before the source value is read, so the existing comment about that order remains true. In `check_extern`, the offending value is still copied into a local cell before `error::raise` gets its address, because building the error may move the spec's buffer.

`check_extern` itself becomes easier to follow as two steps. The present loop carries the flag `after` and uses `continue` until it meets `/extern`. The new code first walks to the refinement that `is_extern` recognises, then checks the values that come after it. The comparison still uses canonical ids, so letter case does not matter. The only extra work is looking up the canonical id of `/extern` for each refinement met during the search instead of once per spec, which is negligible for a spec.

With the spec `[x /extern y 5]` at its head, the present loop sets `after` at index 1, accepts the word `y` at index 2 and raises `bad-func-extern` with the integer 5 at index 3. The new search stops with `i` at 1, the second loop starts at 2, accepts `y` and raises the same error with 5. With `[x y]`, the search ends with `i` at 2, the increment makes it 3, and the second loop does not run because the count is 2. An `/extern` in last place is likewise accepted in both versions.

For `has`, take the variables `[a b]` positioned at `b`. Index 1 and 2 used values give a count of 1, so the new spec has room for 2 cells and receives `/local` and then `b`, exactly as now. When the position lies past the tail, the count is 0 and the spec holds only `/local`. The body is now clamped at the start of `has` instead of at the end, but nothing in between reads it.

Tests should pin down `function` with a body whose series was cleared while the reference stood further along, expecting a function that has no collected locals and an empty body. Similar stale positions are worth covering for the body of `does` and for both blocks of `has`. For `/extern`, the cases are a refused value after it, a spec without it, one that ends with it, and a spec positioned past its head. The checked builds matter here because the new assertions run only there.

@@ -15,16 +15,37 @@
 namespace {
 using stack::arg;
 
+// A position past the tail (the series shrank since) counts as the tail. Each native clamps the
+// blocks it was given before anything reads their values.
 void clamp(cell* block) {
     u32 len = used_units(buffer_of(node_of(block)));
     if (head_index(block) > len) set_head_index(block, len);
 }
 
-void func(const i32*) {
+void clamp_arguments() {
+    clamp(arg(0));
+    clamp(arg(1));
+}
+
+// The number of values from a clamped block's position to its tail.
+u32 count_values(const cell* block) {
+    u32 len = used_units(buffer_of(node_of(block)));
+    ZEL_ASSERT(head_index(block) <= len);
+    return len - head_index(block);
+}
+
+// The value `i` places after a clamped block's position; the address holds until the next
+// allocation.
+const cell* value_at(const cell* block, u32 i) {
+    ZEL_ASSERT(i < count_values(block));
+    return head_cell(buffer_of(node_of(block))) + head_index(block) + i;
+}
+
+// Makes the function from the spec in the first slot and the body in the second, both clamped
+// already, and leaves it as the native's result.
+void make_function() {
     cell* spec = arg(0);
     cell* body = arg(1);
-    clamp(spec);
-    clamp(body);
     // A body that the library's start-up bound in place is not met here again while it starts:
     // a function made from it then would start from the first one's binding, not the text's.
     ZEL_ASSERT(!function::making_library ||
@@ -35,19 +56,26 @@
     stack::set_single_result(stack::top_value());
 }
 
+void func(const i32*) {
+    clamp_arguments();
+    make_function();
+}
+
+bool is_extern(const cell* value) {
+    return is(value, type_id::refinement) &&
+           symbol::canonical_id(symbol_of(value)) == symbol::canonical_id(sym::extern_);
+}
+
 // The values after /extern name the external words; one that cannot be a word of a spec is
 // refused before anything is collected.
 void check_extern(const cell* spec) {
-    u32 n = used_units(buffer_of(node_of(spec)));
-    u32 external = symbol::canonical_id(sym::extern_);
-    bool after = false;
-    for (u32 i = head_index(spec); i < n; i++) {
-        cell e = head_cell(buffer_of(node_of(spec)))[i];
+    u32 n = count_values(spec);
+    u32 i = 0;
+    while (i < n && !is_extern(value_at(spec, i))) i++;
+    for (i++; i < n; i++) {
+        // A copy: making the error may move the spec's buffer.
+        cell e = *value_at(spec, i);
         u32 t = type_of(&e);
-        if (!after) {
-            after = t == type_id::refinement && symbol::canonical_id(symbol_of(&e)) == external;
-            continue;
-        }
         bool fits = (t >= type_id::word && t <= type_id::refinement) || t == type_id::block ||
                     t == type_id::string;
         if (!fits) error::raise(err::E("script", "bad-func-extern"), &e);
@@ -56,37 +84,38 @@
 
 void function_native(const i32*) {
     cell* spec = arg(0);
-    clamp(spec);
+    clamp_arguments();
     check_extern(spec);
     *spec = block_copy::shallow(spec);
     function::gather_spec_words(spec, arg(1));
-    func(nullptr);
+    make_function();
 }
 
 void does(const i32*) {
+    // The body is the one argument, in the first slot.
+    clamp(arg(0));
     // The body moves to the second slot, on the stack before the spec's allocation can collect.
     *arg(1) = *arg(0);
     stack::top = stack::arguments + 2;
     cell empty{type_id::block, 0, memory::new_cell_series(1), 0};
     *arg(0) = empty;
-    func(nullptr);
+    make_function();
 }
 
 void has(const i32*) {
-    cell* vars = arg(0);
-    clamp(vars);
-    u32 n = used_units(buffer_of(node_of(vars))) - head_index(vars);
+    clamp_arguments();
+    u32 n = count_values(arg(0));
     cell spec{type_id::block, 0, memory::new_cell_series(n + 1), 0};
     cell* holder = stack::push_value(&spec);
     *memory::append_cell_slot(holder) = cell{type_id::refinement, 0, sym::local, 0};
     for (u32 i = 0; i < n; i++) {
         // The slot first: making it may move the words' buffer.
         cell* slot = memory::append_cell_slot(holder);
-        *slot = head_cell(buffer_of(node_of(arg(0))))[head_index(arg(0)) + i];
+        *slot = *value_at(arg(0), i);
     }
     *arg(0) = *holder;
     stack::top = stack::arguments + 2;
-    func(nullptr);
+    make_function();
 }
 
 const families::binding table[] = {
